The stitch benchmarks measure validation and extents, and the plain summing loop they are compared with, on a 200,000-word design only. Many designs are much smaller, and that one size cannot show whether the cost per word holds there or whether a fixed cost per call starts to dominate. Please also measure both on designs of 1,000, 10,000 and 100,000 words, with the colour blocks in proportion, using the turned, mirrored and resized placement for validation. The existing 200,000-word benchmarks must keep their names, words and placement, so that older figures remain comparable.

The benchmark file has one design size built into it. WORD_COUNT is 200000, BLOCKS is 200, and MakeWords takes no argument: it reserves WORD_COUNT words and loops until it is within 8 of that number. Prepare calls MakeWords() and allocates BLOCKS layers, so ValidateAndMeasure can only time this one design, and the summing baseline uses the same words.

That leaves a question open for work that runs on every mouse move. A single size gives a single cost per word. It cannot separate the part that grows with the words from the part paid once per call, and it says nothing about memory effects. The 200,000 words occupy about 400,000 bytes, while 1,000 words occupy about 2,000 and probably fit in the first-level cache of any current machine. A small design could therefore behave quite differently, and nothing here would show it.

The size cannot simply be lowered in the loop bound, because the blocks depend on it. CEmbData has a status, EMB_STATUS_LAYER_MISMATCH, for colour changes that do not match the blocks. With 1,000 words and BLOCKS still at 200, the loop would stop before the first change at word 1,000, yet Prepare would allocate 200 layers. Validate() would presumably fail, and the benchmark would be skipped with an error. The number of blocks must follow from the number of words, in MakeWords and in Prepare alike.

So I fix WORDS_PER_BLOCK at 1000, which is what WORD_COUNT / BLOCKS yields today, and derive the blocks as wordCount / WORDS_PER_BLOCK in both functions. BLOCKS then has no purpose and goes away. MakeWords, Prepare and ValidateAndMeasure take a trailing wordCount that defaults to WORD_COUNT, so the existing calls keep their form and their meaning. The alternative of registering the current benchmarks with size arguments would append the argument to their names, and anyone who compares results by name would lose the match. Separate benchmarks for the smaller sizes avoid that.

Two inputs show the effect. For 200,000 words the present code loops while the size is below 199,992 and allows changes while changes + 1 < 200. The new code computes 200000 / 1000 = 200 blocks and the same bound, so the words are identical. For 10,000 words, which cannot be requested at present, the bound becomes 9,992 and the blocks become 10. The loop makes nine colour changes, the last once the size reaches 9,000, and Prepare allocates ten layers to match.

The smallest size is the edge case. At 1,000 words there is one block, so changes + 1 < blocks is false from the start, no colour change is written, and one layer is allocated. The derivation holds only for a positive multiple of WORDS_PER_BLOCK, because integer division drops a remainder, and below 1,000 words it would give zero blocks. I state that condition in the comment on MakeWords. A RangeMultiplier of 10 over 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000, which all satisfy it. I stay below the existing 200,000 words because any upper limit in AllocLayers or AllocStitches would have to be checked first.

The baseline needs the same sizes, since a cost per word at 1,000 words means little beside a loop timed at 200,000. I turn the body of BM_SumWords200k into a helper, SumWords, which takes the count, and let both the existing benchmark and the new one call it. Its item count already comes from words.size(), so the rate per word stays correct at each size. For validation I use the placement of 37 degrees, mirrored, at 113 per cent, because that is the one meant to represent a resize in progress. Sweeping the as-read placement too would double the output for little extra insight.

The opening comment speaks only of a 200,000-word design, so it has to mention the smaller sizes as well. There is no separate test to write for a benchmark. What deserves a check is that each new size runs without the "the design does not validate" error, because that confirms that the colour changes and the layers agree.

@@ -1,5 +1,5 @@
-// Validation and extents of a 200,000-word design, the work done on every mouse move of a
-// drag, against a plain loop that only sums the moves of the same words.
+// Validation and extents of a design, the work done on every mouse move of a drag, against a
+// plain loop that only sums the moves of the same words: at 200,000 words and at smaller sizes.
 
 #include "model/stitch/EmbData.h"
 
@@ -12,15 +12,21 @@
 namespace {
 
 constexpr int WORD_COUNT = 200000;
-constexpr int BLOCKS = 200;
-constexpr int WORDS_PER_BLOCK = WORD_COUNT / BLOCKS;
+constexpr int WORDS_PER_BLOCK = 1000;
+
+// The smaller designs go from one to the other in steps of ten times the words.
+constexpr int SMALLEST_WORD_COUNT = 1000;
+constexpr int LARGEST_WORD_COUNT = 100000;
+constexpr int WORD_COUNT_STEP = 10;
 
 // Satin-like zigzags that wander over a 200 mm field, a jump run every 1500 words and a colour
-// change every 1000.
-std::vector<WORD> MakeWords()
+// change every 1000. wordCount is a positive multiple of WORDS_PER_BLOCK; the words come to a
+// few less at most.
+std::vector<WORD> MakeWords(int wordCount = WORD_COUNT)
 {
+    const int blocks = wordCount / WORDS_PER_BLOCK;
     std::vector<WORD> words;
-    words.reserve(WORD_COUNT);
+    words.reserve(wordCount);
     std::uint32_t seed = 12345;
     const auto random = [&](int range) {
         seed = seed * 1664525u + 1013904223u;
@@ -36,9 +42,9 @@
     };
     int side = 1;
     int changes = 0;
-    while (int(words.size()) < WORD_COUNT - 8) {
+    while (int(words.size()) < wordCount - 8) {
         const int n = int(words.size());
-        if (n >= (changes + 1) * WORDS_PER_BLOCK && changes + 1 < BLOCKS) {
+        if (n >= (changes + 1) * WORDS_PER_BLOCK && changes + 1 < blocks) {
             ++changes;
             words.push_back(MakeCommand(STITCH_CMD_COLOR));
             words.push_back(MakeMove(random(50), random(50)));
@@ -58,11 +64,11 @@
     return words;
 }
 
-// A validated design of BLOCKS colour blocks, placed as given.
-bool Prepare(CEmbData& data, int angle, BOOL flipH, int scale)
+// A validated design with a colour block for every WORDS_PER_BLOCK words, placed as given.
+bool Prepare(CEmbData& data, int angle, BOOL flipH, int scale, int wordCount = WORD_COUNT)
 {
-    const std::vector<WORD> words = MakeWords();
-    data.AllocLayers(BLOCKS);
+    const std::vector<WORD> words = MakeWords(wordCount);
+    data.AllocLayers(wordCount / WORDS_PER_BLOCK);
     data.AllocStitches(int(words.size()));
     std::copy(words.begin(), words.end(), data.Words().begin());
     data.SetAngle(angle);
@@ -71,10 +77,11 @@
     return data.Validate();
 }
 
-void ValidateAndMeasure(benchmark::State& state, int angle, BOOL flipH, int scale)
+void ValidateAndMeasure(benchmark::State& state, int angle, BOOL flipH, int scale,
+    int wordCount = WORD_COUNT)
 {
     CEmbData data;
-    if (!Prepare(data, angle, flipH, scale)) {
+    if (!Prepare(data, angle, flipH, scale, wordCount)) {
         state.SkipWithError("the design does not validate");
         return;
     }
@@ -108,9 +115,9 @@
 }
 BENCHMARK(BM_Extents200k);
 
-void BM_SumWords200k(benchmark::State& state)
+void SumWords(benchmark::State& state, int wordCount)
 {
-    const std::vector<WORD> words = MakeWords();
+    const std::vector<WORD> words = MakeWords(wordCount);
     for (auto _ : state) {
         int sx = 0, sy = 0;
         for (WORD w : words) {
@@ -122,6 +129,23 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(words.size()));
 }
+
+void BM_SumWords200k(benchmark::State& state) { SumWords(state, WORD_COUNT); }
 BENCHMARK(BM_SumWords200k);
 
+// The smaller designs, placed as during a resize, and the plain loop over the same words: the
+// cost per word shows what a call costs apart from its words.
+void BM_ValidateAndExtentsBySize(benchmark::State& state)
+{
+    ValidateAndMeasure(state, 37, TRUE, 113, int(state.range(0)));
+}
+BENCHMARK(BM_ValidateAndExtentsBySize)
+    ->RangeMultiplier(WORD_COUNT_STEP)
+    ->Range(SMALLEST_WORD_COUNT, LARGEST_WORD_COUNT);
+
+void BM_SumWordsBySize(benchmark::State& state) { SumWords(state, int(state.range(0))); }
+BENCHMARK(BM_SumWordsBySize)
+    ->RangeMultiplier(WORD_COUNT_STEP)
+    ->Range(SMALLEST_WORD_COUNT, LARGEST_WORD_COUNT);
+
 } // namespace
